The C functions that modules loaded at run time use to reach the console store can let a C++ exception out while they prepare, bind or step a statement. The comment in console_store_prepare promises kNoMem when memory runs out, but that holds for one allocation only. A module written against a C interface cannot be expected to handle such an exception, and it may take the host program down. Failures in these calls should reach the module as store result codes. A bind returns nothing, so its failure should come back from console_store_step, and the incomplete statement must not run.

The weakness starts in console_store_prepare. It uses new (std::nothrow), and its comment says that running out of memory gives kNoMem instead of an exception crossing into C code. The nothrow form covers only the allocation of the ConsoleStoreStmt object itself. The constructor then runs store::Stmt(db, sql), which prepares the statement through the connection and hands back a heap object, so it probably allocates as well. If that allocation throws std::bad_alloc, nothrow does not stop it. The call to store::Db() stands in the same position, since it opens the connection on first use.

The binds and the step have no protection at all. console_store_bind_int, console_store_bind_text and console_store_bind_null forward directly to store::Stmt, and console_store_step returns whatever Step() returns. Binding a text probably copies it in at least one backend, which makes it the most likely of these to run out of memory. An exception from any of them travels through an extern "C" function into a separately loaded module, which has been told to look at result codes and nothing else.

Both halves of the answer have to use the existing signatures. console_store_prepare already has *rc, and console_store_step already returns a store result code, so these two can report an exception directly once it is translated. I map std::bad_alloc to store::kNoMem, because that is what the present comment promises, and anything else to store::kError, the general failure code. One small function template, ResultOf, does this translation, so the mapping exists in a single place and the entry points do not each carry their own try block.

The binds are harder, because they return void and changing that would change the interface. Swallowing the exception inside the bind would be worse than letting it out: the step would then run with a parameter that was never set, and an INSERT could store a wrong row and report success. So the statement has to remember the failure. ConsoleStoreStmt gets an int named failure, zero at first, and a member template Attempt that runs its work only while failure is zero and stores the result. console_store_step goes through Attempt too, and returns failure when it is set.

This makes a failure permanent for the statement, which I think is right. The module learns of a failed bind only at the step, and the interface offers no reset, so finalizing the statement and preparing a new one is the sensible way on. An exception thrown by Step() itself is kept in the same way, because the state of the statement is unknown after it. An ordinary error code returned by Step() is not recorded: it goes back to the module as it does today, and a later step still reaches the store.

Take a module that binds the three bytes "abc" at index 1, then a null at index 2, and steps, and suppose the text bind runs out of memory. Under the present lines std::bad_alloc leaves console_store_bind_text and enters the module. Under the new lines failure becomes 7, which is store::kNoMem, the null bind does nothing, and console_store_step returns 7 without running the SQL. The digest module records an event only as successful when the step returns its done code, so it treats 7 as a failed insert without any change of its own.

In console_store_prepare the existing outcomes have to survive the rewrite. With no database, *rc is 14 today, from store::kCantOpen, and it stays 14, because store::ErrorCode answers kCantOpen for a null connection. When the SQL is rejected and the connection's error code is 1, *rc is 1 before and after. The code must be read before the failed statement is destroyed, as it is now. A std::unique_ptr inside the guarded work gives that order, and it also frees the statement if reading the code throws. A plain throwing allocation then suffices, since its std::bad_alloc becomes kNoMem like any other.

I leave the column reads as they are. They have no result code to return, and a zero or a null pointer from them would look like a real value, so a failure there needs a different answer from this one. Reading a value of the current row also probably allocates far less than preparing or binding does.

A test should use a backend whose Prepare, BindText or Step can be made to throw. It should pin down that a throwing Prepare gives a null statement with kNoMem in *rc, and that after a throwing bind the step returns kNoMem while the backend's Step is never called. It should also check that a different exception gives kError, and that normal statements still answer kRow and kDone. One thing still has to be checked: the build must have exceptions enabled for this source, which the present comment suggests it does.

@@ -3,35 +3,56 @@
 // though nothing in the program calls it.
 #include "services/store/module_api.h"
 
+#include <memory>
 #include <new>
 
 #include "services/store/store.h"
+
+// Runs `work` and answers 0, or the store result code that stands for the exception it threw, so
+// that the exception does not cross into C code.
+template <typename Work>
+static int ResultOf(Work work) {
+  try {
+    work();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return store::kNoMem;
+  } catch (...) {
+    return store::kError;
+  }
+}
 
 // Wraps store::Stmt in a struct the C header can name without knowing its layout; the statement is
 // built on the host connection.
 struct ConsoleStoreStmt {
   store::Stmt stmt;
+  int failure = 0;  // result code of the first bind or step that threw
   ConsoleStoreStmt(store::Connection* db, const char* sql) : stmt(db, sql) {}
+
+  // Runs a bind or a step, unless an earlier one threw: a half-bound statement must not run.
+  template <typename Work>
+  void Attempt(Work work) {
+    if (failure == 0) failure = ResultOf(work);
+  }
 };
 
 extern "C" {
 
 __attribute__((visibility("default"))) ConsoleStoreStmt* console_store_prepare(const char* sql,
                                                                                int* rc) {
-  store::Connection* db = store::Db();
-  if (!db) {
-    if (rc) *rc = store::kCantOpen;
-    return nullptr;
-  }
-  // nothrow new: running out of memory gives kNoMem instead of an exception crossing into C code.
-  auto* stmt = new (std::nothrow) ConsoleStoreStmt(db, sql);
-  if (!stmt || !stmt->stmt.ok()) {
-    // A failed prepare reports the connection's own error code.
-    if (rc) *rc = stmt ? db->ErrorCode() : store::kNoMem;
-    delete stmt;
-    return nullptr;
-  }
-  if (rc) *rc = 0;
+  ConsoleStoreStmt* stmt = nullptr;
+  int code = 0;
+  const int thrown = ResultOf([&] {
+    store::Connection* db = store::Db();
+    auto made = db ? std::make_unique<ConsoleStoreStmt>(db, sql) : nullptr;
+    if (made && made->stmt.ok()) {
+      stmt = made.release();
+    } else {
+      // A failed prepare reports the connection's own error code, no connection kCantOpen.
+      code = store::ErrorCode(db);
+    }
+  });
+  if (rc) *rc = thrown ? thrown : code;
   return stmt;
 }
 
@@ -39,23 +60,26 @@
                                                                    int index, int64_t value) {
   // No check of stmt: it must be a live pointer from console_store_prepare, as in every call
   // below.
-  stmt->stmt.Bind(index, value);
+  stmt->Attempt([&] { stmt->stmt.Bind(index, value); });
 }
 
 __attribute__((visibility("default"))) void console_store_bind_text(ConsoleStoreStmt* stmt,
                                                                     int index, const char* text,
                                                                     size_t size) {
   // The length comes from size, so the text need not end in a zero byte.
-  stmt->stmt.Bind(index, std::string_view(text, size));
+  stmt->Attempt([&] { stmt->stmt.Bind(index, std::string_view(text, size)); });
 }
 
 __attribute__((visibility("default"))) void console_store_bind_null(ConsoleStoreStmt* stmt,
                                                                     int index) {
-  stmt->stmt.BindNull(index);
+  stmt->Attempt([&] { stmt->stmt.BindNull(index); });
 }
 
 __attribute__((visibility("default"))) int console_store_step(ConsoleStoreStmt* stmt) {
-  return stmt->stmt.Step();
+  // Binds return nothing, so one that threw is reported here, and the statement does not run.
+  int rc = store::kError;
+  stmt->Attempt([&] { rc = stmt->stmt.Step(); });
+  return stmt->failure ? stmt->failure : rc;
 }
 
 __attribute__((visibility("default"))) int64_t console_store_column_int(ConsoleStoreStmt* stmt,
